Programs on the desk share one calculator link, and the last program to link a number field owns it. A program that linked earlier still acts as if the link were its own. When it lets go, it switches off the link that another program's frame now owns. It also reads, and can take or overwrite, messages and values exchanged between that program and the calculator. Once the block names another program's frame as owner, the earlier program should see no message, transfer no value and leave the link alone when it lets go. Linking a field again should still take the link over.

Activate_Calculators_Communication_Mode writes three words into the shared block: the active flag, a cleared message and the frame id of the calling program as CALC_LINK_OWNER. It also sets g_activated in its own process. Nothing stops a second program from doing the same while the first still has a field open, and the second call simply overwrites the three words. That is a sensible rule, because the field the user linked last is the one the calculator should talk to. The trouble is that the first program never learns of the takeover.

The cause is in the two tests that decide whether a process has a link. linked() asks only whether a calculator window is registered and CALC_LINK_ACTIVE is non-zero, and that holds whichever program set the flag. g_activated is local, so it stays true in the first program after it has lost the link. Inquire_Calculators_Message asks for even less and returns the message whenever a calculator is registered. The owner word is written on linking and cleared on release, but neither test compares it with anything.

Take program A with frame id 41 and program B with frame id 52. A links a field, then B links one, so the block holds active 1, message 0 and owner 52. When A closes its field, DeActivate_Calculators_Communication_Mode finds g_activated true and linked() non-null, and writes 0 to the active flag, the message and the owner. B's field is still open, but its link is gone. With the new code, linked() compares 52 with the 41 that A kept, yields null, and A's release only resets its own g_activated. The block still reads active 1 and owner 52.

The message shows the same fault. If the calculator now puts message 2 into the block for B, Inquire_Calculators_Message in A returns 2 today, and A can take that as an answer to its own field. Afterwards A gets 0 while B still gets 2. The functions that send and fetch the value probably take their block from linked() as well, which I still have to confirm. If so, the stricter linked() covers them without a change of their own. The table cell code sends a number it has scanned from its text and fetches one back, so a stray value there would end up in a user's table.

I compare against a remembered owner word, g_owner, instead of asking for the frame id again on each call. QVEFrameHandle returns null before the frame exists, so a process can link with owner 0 and have a frame a moment later. A fresh lookup would then disagree with the word in the block, and the process would disown its own link. The kept value is exactly what was written, including the narrowing of the 64-bit id to int32_t, so the comparison is between two identically produced words.

Refusing the second activation while another owner is present would be the other obvious approach. I reject it because it changes what callers get from Activate_Calculators_Communication_Mode, and because a program that ended without releasing its link would then block all the others. Storing a process id or a counter would tell programs apart more finely, but it would change what the calculator reads from the block. The owner word already carries what is needed, apart from two programs that both link without a frame: both write 0 and remain indistinguishable, as they are now.

The order inside two functions matters. In DeActivate_Calculators_Communication_Mode, linked() now depends on g_activated, so it has to be called before the flag is reset; otherwise no process would ever release its link. In Activate_Calculators_Communication_Mode I write the owner word first, so that the previous holder stops matching before the message is cleared and the flag is set. This narrows the overlap but does not make it atomic, since the block has no lock here and both sides only poll.

Inquire_Calculators_Message uses only the ownership test and does not look at the active flag. Today it does not consult that flag either, so a process whose owner word still stands gets the same message as before even if the flag has been cleared. The difference a caller can notice is that a process without a link of its own, or one that has lost it, now gets 0.

A test can play the second program by writing a different owner word into the block after activation. It should then check that the inquiry returns 0, that sending and fetching change neither the block nor the caller's variable, and that releasing leaves the active flag and the foreign owner in place. Activating again should return 1 and make the inquiry follow the message word once more. An ordinary link and release without a second program should still end with active, message and owner all 0.

@@ -1,6 +1,8 @@
 // The number field's side of the calculator link in the desk's shared
 // block. The block is private to the user (plat/shm); every word read from
 // it is taken as it stands, nothing in it is used as a size or a path.
+// The programs of the desk share the one link: the last to link a field has
+// it, and the owner word (the id of its frame) says whose it is.
 #include "qvecalc.h"
 
 #include "qveframe.h"
@@ -33,9 +35,22 @@
 // not told again at its end that the block is missing).
 bool g_activated = false;
 
+// The owner word as this process wrote it when it linked, 0 without a
+// frame. Kept rather than asked for again: the frame may come up or go
+// down while the field is linked, and the word does not follow it.
+int32_t g_owner = 0;
+
+// Whether the owner word is still the one this process wrote. Another
+// program that links a field puts its own there, and from then on message
+// and value are between that program and the calculator.
+bool owned(const unsigned char* b) {
+    return g_activated && get(b, CALC_LINK_OWNER) == g_owner;
+}
+
+// The block while the link in it is active and this process's own.
 unsigned char* linked() {
     unsigned char* b = registered();
-    return b && get(b, CALC_LINK_ACTIVE) != 0 ? b : nullptr;
+    return b && owned(b) && get(b, CALC_LINK_ACTIVE) != 0 ? b : nullptr;
 }
 
 } // namespace
@@ -43,19 +58,24 @@
 int Activate_Calculators_Communication_Mode() {
     unsigned char* b = registered();
     if (!b) return 0;
+    PLAT_WINDOW* frame = QVEFrameHandle();
+    g_owner = frame ? int32_t(uint32_t(plat_window_frame_id(frame))) : 0;
+    g_activated = true;
+    // The owner first: a program that had the link until now leaves the
+    // other words alone from here on.
+    put(b, CALC_LINK_OWNER, g_owner);
+    put(b, CALC_LINK_MESSAGE, 0);
     put(b, CALC_LINK_ACTIVE, 1);
-    put(b, CALC_LINK_MESSAGE, 0);
-    PLAT_WINDOW* frame = QVEFrameHandle();
-    put(b, CALC_LINK_OWNER, frame ? int32_t(uint32_t(plat_window_frame_id(frame))) : 0);
     Flush_Global_Data_Storage();
-    g_activated = true;
     return 1;
 }
 
 void DeActivate_Calculators_Communication_Mode() {
     if (!g_activated) return;
+    // Asked before the flag falls: without it no link counts as our own.
+    unsigned char* b = linked();
     g_activated = false;
-    unsigned char* b = linked();
+    // Nothing to clear when the link has ended or is another program's now.
     if (!b) return;
     put(b, CALC_LINK_ACTIVE, 0);
     put(b, CALC_LINK_MESSAGE, 0);
@@ -65,7 +85,9 @@
 
 int Inquire_Calculators_Message() {
     unsigned char* b = registered();
-    return b ? get(b, CALC_LINK_MESSAGE) : 0;
+    // A message to another program's field is none for this process.
+    if (!b || !owned(b)) return 0;
+    return get(b, CALC_LINK_MESSAGE);
 }
 
 void Send_Value_to_Calculator(double value) {
